The tests of the period report for a single customer compare only a few simple cases. Of the customers in the shared test ledger, the only one whose rows are compared with its rows in the report of all customers has no events in the period, and those rows are picked out by position in the expected list. Please also compare customers 2, 40, 50, 60 and 100, and find the expected rows by customer number. A report for one customer chosen in the dialog should also be checked on paper, without other customers' events or the totals. Otherwise the two reports could drift apart unnoticed.

The table of cases for the one-customer run holds customer 10'01 with rows written out by hand, customer 10 with Raportti.mid(4, 2), and customers 20 and 999 with empty lists. So the only comparison against the report of all customers is the one for customer 10. Its two rows are an opening and a closing balance with nothing between them, so an error in how a one-customer run handles payments, discounts or advances would not show in that comparison.

The expression Raportti.mid(4, 2) is also awkward in itself. It is correct only while customer 2 has exactly four rows ahead of customer 10, and the comment above the table has to explain that. Adding customers 2, 40, 50, 60 and 100 in the same style would mean five more pairs of positions, and any new row early in Raportti would shift the later ones. Writing the rows out again is no better, because two copies of the same expectation can diverge.

I therefore want a small helper, lohko, that takes a customer number and returns that customer's rows from Raportti. It skips rows until one starts with the number followed by "|", collects from there, and stops after the row that contains "|Loppusaldo|". For "10" it returns the opening row and the closing row, the same two strings that mid(4, 2) gives now. For "40" it returns five rows: the opening, invoice 41, its two payments and the closing balance.

The separator in the comparison matters. Without it, "10" would also match the row that starts with "100|", and the result would depend on which of the two comes first. A number with no block gives an empty list. That cannot hide a mistake in the new cases, because a customer that does have rows in the report would then fail against an empty expectation. I keep the literal {} for 20 and 999, since there the empty table is itself the statement being tested.

The new cases are 2, 40, 50, 60 and 100, next to the existing 10. Between them they bring in several invoices, a payment in two parts, an open advance, a cash discount and a payment for an earlier invoice. I leave out customer 70, which has no card, because I would first have to check how a one-customer run looks up a missing name. The loop that runs the cases probably needs no change, as it already compares the table with the expected list for whatever number it gets.

Paper deserves a one-customer case as well. The clipboard test already passes "60" to dialogilla, so the helper can select one customer, and the same call with optPaperille and "40" goes through the dialog to the printer. The recorded texts are then compared with the descriptions in the third column of the expected rows. For every row of Raportti and Yhteensa, its description must be among the printed texts exactly when it belongs to customer 40's block.

That one condition covers both directions. "Suoritus laskuun 41" is in the block, so it must be printed. "Saldot kauden lopussa" is only in Yhteensa, so both sides are false and the check passes only if the totals stay off the paper. "Alkusaldo" occurs for several customers but also for 40, so it is expected, and it cannot reveal a foreign customer by itself; descriptions with other invoice numbers do that. The heading "Asiakkaat yhteensä" stands in the name column, so it needs a check of its own, as does the name "Asiakas 40".

I compare descriptions and not amounts on paper, because the expected rows hold amounts in the form of the table, and the printed form probably has fixed decimals. Turning one into the other in the test would repeat the program's formatting. The amounts of the one-customer run are compared in full through the table cases, so the paper test only has to show that the right rows arrive and the others do not.

@@ -129,6 +129,22 @@
     "Null|Null|Saldot kauden lopussa||Null|110",
 };
 
+// The rows of one customer in Raportti, from its opening to its closing balance; empty for a
+// customer that has none there.
+QStringList lohko(const QString& asno)
+{
+    QStringList tulos;
+    for (const QString& r : Raportti) {
+        // Only the opening row carries the number, and the "|" after it keeps 10 apart from 100.
+        if (tulos.isEmpty() && !r.startsWith(asno + QLatin1Char('|')))
+            continue;
+        tulos << r;
+        if (r.contains(QLatin1String("|Loppusaldo|")))
+            break;
+    }
+    return tulos;
+}
+
 // The whole text of the message box must match, line breaks included. The customer's number occurs
 // in it twice, first in the explanation and then in the search condition the user is told to
 // enter.
@@ -260,8 +276,8 @@
     // amounts are read back with a decimal comma, as "12,5".
     lisaa({{"10'01", "1", "9", "3.2.2025", 12.5, 12.5, nullptr, 0, 0}});
     kortit({"10'01"});
-    // Each run replaces the previous report, so every case sees its own rows only. Raportti.mid(4,
-    // 2) is the block of customer 10, after the four rows of customer 2. Customer 20 has nothing
+    // Each run replaces the previous report, so every case sees its own rows only. With lohko the
+    // rows must be those the customer has in the report of all customers. Customer 20 has nothing
     // up to the end date and 999 is not in the ledger at all; both leave a table without rows.
     const struct {
         const char* asno;
@@ -270,7 +286,12 @@
         {"10'01",
          {"10'01|Asiakas 10'01|Alkusaldo|1.2.2025|Null|0", "Null|Null|Lasku 9|3.2.2025|12,5|12,5",
           "Null|Null|Loppusaldo|28.2.2025|Null|12,5"}},
-        {"10", Raportti.mid(4, 2)},
+        {"2", lohko(QStringLiteral("2"))},
+        {"10", lohko(QStringLiteral("10"))},
+        {"40", lohko(QStringLiteral("40"))},
+        {"50", lohko(QStringLiteral("50"))},
+        {"60", lohko(QStringLiteral("60"))},
+        {"100", lohko(QStringLiteral("100"))},
         {"20", {}},
         {"999", {}},
     };
@@ -416,6 +437,27 @@
     EXPECT_FALSE(jet::IsDatabaseOpen(fe_KausitulosteKanta()));
 }
 
+TEST_F(Kausituloste, OnPaperOneCustomerComesWithoutTheOthersAndTheTotals)
+{
+    kirjanpito();
+    dialogilla(Alku, Loppu, &frmResKausi::optPaperille, QStringLiteral("40"));
+    QStringList tekstit;
+    for (const auto& op : printer::Printer().recorded()) {
+        if (op.kind == printer::RecordedOp::Text)
+            tekstit << op.text;
+    }
+    EXPECT_TRUE(tekstit.contains(QStringLiteral("Asiakas 40")));
+    EXPECT_FALSE(tekstit.contains(QStringLiteral("Asiakkaat yhteensä")));
+    // The third column is the description: it is on the paper exactly when customer 40 has it.
+    QStringList omat;
+    for (const QString& r : lohko(QStringLiteral("40")))
+        omat << r.section(QLatin1Char('|'), 2, 2);
+    for (const QString& r : Raportti + Yhteensa) {
+        const QString selite = r.section(QLatin1Char('|'), 2, 2);
+        EXPECT_EQ(tekstit.contains(selite), omat.contains(selite)) << selite.toStdString();
+    }
+}
+
 TEST_F(Kausituloste, OnTheClipboardTheRowsGoWithoutHeadings)
 {
     kirjanpito();
